Double-clicking a word on the page view with the text tool selects nothing. The first click removes any highlight and the double click itself is ignored, so taking a single word means dragging exactly from its first glyph to its last. A left double click on a word should highlight that word, and it should then be painted and copied like a dragged selection. Surrounding spaces and punctuation should stay out, while a number such as 3.14 stays whole. A double click away from any text, or on a space, should select nothing.

The text tool knows two gestures today. A left press removes the highlight and fixes a start point, and the moves that follow ask the text manager for the glyphs between the two points. mouseDoubleClickEvent has an empty body. A double click reaches the tool as a press, a release and then the double-click event, so its only effect is that the first press drops whatever was highlighted. Someone who wants one word has to drag over it precisely, which is awkward at a small zoom.

The missing piece is a way to go from a point to a word. The text manager offers the glyphs between two points, the glyphs of a page and the glyphs of the document, but no word look-up. I can't add one here, because that interface belongs to another file and has implementations of its own. What it already gives is enough: getText(page) answers the page's glyphs in order. Each node carries its rectangle, its code point and a separator that tells whether a space or a line break stands before it.

So the double click can do its work in this file: find the page under the pointer, convert the point to page units, fetch the page's chain, pick the glyph under the point and widen it to its word. For the conversion I use clientViewPosTophysicalPagePos directly and keep the fraction. updateHighlight rounds to whole numbers because the two-point getText takes QPoint, but glyph rectangles are QRectF, and rounding would only make the hit less exact on small text.

One alternative is to find the word's first and last glyph and pass their positions to the two-point getText. I reject it because that call decides for itself which glyphs lie between two points, and a neighbour such as a closing bracket could probably slip in at the edge. Copying exactly the nodes I want leaves nothing to interpretation. The copies need next and tail reset before MXTextInfo::append links them, since the originals still point into the page's chain.

Ownership needs care. The chain from getText(page) belongs to the caller, so it has to be freed on the path where a word is found and on the path where none is. If copyWord only reads the page chain and returns a separate chain, the handler can free the page chain right after the call, whatever the result. The word chain then goes to setHighlightText, which takes it over, ends any drag and repaints, so the highlight has a single owner as before.

The hit test should forgive a little. Glyph rectangles may be narrow, with small gaps between them, and a click in such a gap still means the word. I accept the nearest glyph whose rectangle lies within a quarter of that glyph's own height. For a glyph at (10, 20), 5 wide and 8 high, the limit is 2. A click at (16, 24) is 1 away and counts, while a click at (18, 24) is 3 away and does not, unless another glyph is close enough. On a tie the first glyph in page order wins.

From the hit glyph I take the stretch of glyphs that are Joined to each other. A node whose separator is not Joined starts a new stretch, so a space or a line break always ends the word, even when no space glyph stands in the chain. A word hyphenated across two lines therefore counts as two words. Joining the halves would mean guessing whether the hyphen belongs to the word, and I don't want to guess.

Inside that stretch I could classify characters by hand, with letters and digits on one side and everything else on the other. That breaks on an apostrophe inside a word and on a decimal point, and it would take a whole Chinese sentence up to the next punctuation mark. QTextBoundaryFinder in Word mode applies the Unicode word rules, comes with the Qt core library and handles those cases. Its cost is that Chinese text without spaces yields single ideographs, because those rules have no dictionary. One character is a predictable result, and a longer run can still be selected by dragging over it.

Take a page with the text "Total (3.14)" and a double click on the digit 1. Under the present lines nothing is highlighted afterwards. Under the new ones the joined stretch is "(3.14)", because a space stands before the bracket. The digit 1 is at offset 3, and the word boundaries are 1, 5 and 6. The loop moves begin to 1 and stops with end at 5, so the copied glyphs are the four of "3.14" and both brackets stay out. A double click on the opening bracket gives begin 0 and end 1, which highlights just the bracket.

The boundary finder counts 16-bit units, while the chain holds one node per code point, and a character beyond the basic plane takes two units. I therefore record the offset at which each glyph starts in the text and select by those offsets rather than by node index. Otherwise every such character would shift the word by one glyph. Nodes without a character have -1, and I put an object replacement character in their place so that they still occupy a position.

Several cases end with no word: a double click between pages, one too far from any glyph, one on a glyph that is itself a space, and one on a node without a character. In each of these I leave the highlight as the first press left it, which is empty. A double click with another button stays without effect, because the context menu belongs to the press. If the user keeps the button down after the double click and moves, the word stays, because the release of the first click has set m_selecting to false and setHighlightText clears it too.

The handler needs the document's text manager, and updateHighlight and both page-selection slots each repeat the same two lines to get it. A fourth copy is one too many, so I move the look-up into a small file-local function and let all four use it. The three existing places keep returning early when there is no document or no manager. The opening comment of the file and the one about a click without a drag should mention the double click as well, since readers start there.

No declaration has to change. mouseDoubleClickEvent is already virtual in the class with the same signature, so derived tools that override it are unaffected, and the helpers stay in the unnamed namespace. Reading a whole page for one double click costs what choosing the current page from the menu costs, once per gesture, so I see no reason to keep the chain around between clicks.

A test should use a text manager with known glyph rectangles and check the text of the highlight after a double click: a plain word between spaces, "3.14" within brackets, a word at the end of a line, and a word after a character beyond the basic plane. It should also check that a double click on empty paper or on a space glyph leaves getHighlightText null, and that a move with the button still held does not alter the word. I would also run one case at a zoom other than 1, because that is where a wrong coordinate conversion would show.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse drags on the page view into a highlighted run of glyphs, and paints, copies or drops
- * that run. A left press fixes the start point, each move over a page asks the document's text
- * manager for the run between the two points, and the release ends the drag. Whichever way a run
+ * Turns mouse drags and double clicks on the page view into a highlighted run of glyphs, and
+ * paints, copies or drops that run. A left press fixes the start point, each move over a page asks
+ * the document's text manager for the run between the two points, and the release ends the drag. A
+ * left double click takes the word under the pointer out of the page's glyphs. Whichever way a run
  * arrives, it goes through replaceChain, which owns the linked glyph chain and marks the merged
  * line rectangles stale. Painting rebuilds those rectangles on demand, so a change costs no merge
  * until something asks for them.
@@ -26,11 +27,105 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Alpha 100 of 255 lets the glyphs under the highlight show through.
 const QColor kHighlightColor(65, 200, 250, 100);
+
+// The text manager of the document shown; null without a document or without a manager.
+MXDocTextManager *textManagerOf(MXDocViewScene *view)
+{
+    MXDocument *doc = view->getDoc();
+    return doc ? doc->getTextManager() : nullptr;
+}
+
+// How far a point lies outside a rectangle, across plus down; 0 inside and on the edge.
+qreal distanceTo(const QRectF &rect, const QPointF &point)
+{
+    const qreal across = std::max({rect.left() - point.x(), qreal(0), point.x() - rect.right()});
+    const qreal down = std::max({rect.top() - point.y(), qreal(0), point.y() - rect.bottom()});
+    return across + down;
+}
+
+// The glyph nearest to a point in page units, or null. A glyph farther away than a quarter of its
+// own height does not count, so the small gaps inside a word still hit it but empty paper does not.
+const MXTextInfo *glyphAt(const MXTextInfo *chain, const QPointF &point)
+{
+    const MXTextInfo *best = nullptr;
+    qreal bestDistance = 0;
+    for (const MXTextInfo *glyph = chain; glyph; glyph = glyph->next) {
+        const qreal distance = distanceTo(glyph->rect, point);
+        if (distance > glyph->rect.height() / 4)
+            continue;
+        if (!best || distance < bestDistance) {
+            best = glyph;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The glyphs around `hit` with neither a space nor a line break between them.
+QVector<const MXTextInfo *> joinedRun(const MXTextInfo *chain, const MXTextInfo *hit)
+{
+    QVector<const MXTextInfo *> run;
+    bool found = false;
+    for (const MXTextInfo *glyph = chain; glyph; glyph = glyph->next) {
+        if (glyph->separator != MXTextInfo::Joined) {
+            if (found)
+                break;
+            run.clear();
+        }
+        found = found || glyph == hit;
+        run.append(glyph);
+    }
+    return run;
+}
+
+// The word at a point in page units as a new chain for the caller, or null when the point is on no
+// word; `chain` is only read. Words end where the Unicode rules end them: "3.14" is one word, a
+// bracket beside it is not part of it, and an ideograph is a word by itself.
+MXTextInfo *copyWord(const MXTextInfo *chain, const QPointF &point)
+{
+    const MXTextInfo *hit = glyphAt(chain, point);
+    if (!hit || hit->character < 0 || QChar::isSpace(uint(hit->character)))
+        return nullptr;
+    const QVector<const MXTextInfo *> run = joinedRun(chain, hit);
+    // A character beyond the basic plane takes two places in the text, so each glyph's start is
+    // kept rather than counted.
+    QString text;
+    QVector<int> starts;
+    int hitStart = 0;
+    for (const MXTextInfo *glyph : run) {
+        const int start = int(text.size());
+        if (glyph == hit)
+            hitStart = start;
+        starts.append(start);
+        // A node without a character still holds a place, as an object in the text.
+        const char32_t code = char32_t(glyph->character < 0 ? 0xFFFC : glyph->character);
+        text += QString::fromUcs4(&code, 1);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    int begin = 0;
+    int end = int(finder.toNextBoundary());
+    while (end >= 0 && end <= hitStart) {
+        begin = end;
+        end = int(finder.toNextBoundary());
+    }
+    MXTextInfo *word = nullptr;
+    for (int i = 0; i < run.size(); ++i) {
+        if (starts.at(i) < begin || starts.at(i) >= end)
+            continue;
+        MXTextInfo *copy = new MXTextInfo(*run.at(i));
+        // The links still lead into the page's chain.
+        copy->next = nullptr;
+        copy->tail = nullptr;
+        word = MXTextInfo::append(word, copy);
+    }
+    return word;
+}
 
 } // namespace
 
@@ -52,7 +147,8 @@
         createTextMenu(pos);
         return;
     }
-    // A left click without a drag therefore just removes the highlight.
+    // A left click without a drag therefore just removes the highlight. The second press of a
+    // double click does not come here but to mouseDoubleClickEvent, which highlights the word.
     clear();
     m_selecting = false;
     m_startPage = m_view->getPageNoByPos(pos);
@@ -84,13 +180,29 @@
     m_selecting = false;
 }
 
-void MXDocViewText::mouseDoubleClickEvent(QMouseEvent *) {}
+void MXDocViewText::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    MXDocTextManager *texts = textManagerOf(m_view);
+    if (event->button() != Qt::LeftButton || !texts)
+        return;
+    const int page = m_view->getPageNoByPos(event->pos());
+    if (page < 1)
+        return;
+    // Not rounded: the glyph rectangles have fractions too.
+    const QPointF point = m_view->clientViewPosTophysicalPagePos(page, QPointF(event->pos()));
+    MXTextInfo *chain = texts->getText(page);
+    MXTextInfo *word = copyWord(chain, point);
+    MXTextInfo::freeChain(chain);
+    // Without a word the highlight stays as the first press left it.
+    if (word)
+        setHighlightText(word, HighlightSelection);
+}
+
 void MXDocViewText::wheelEvent(QWheelEvent *) {}
 
 void MXDocViewText::updateHighlight()
 {
-    MXDocument *doc = m_view->getDoc();
-    MXDocTextManager *texts = doc ? doc->getTextManager() : nullptr;
+    MXDocTextManager *texts = textManagerOf(m_view);
     if (!texts)
         return;
     // The points are held in page view coordinates, while the text manager is asked in page units,
@@ -265,8 +377,7 @@
 
 void MXDocViewText::onSelectCurPageMenuEvent()
 {
-    MXDocument *doc = m_view->getDoc();
-    MXDocTextManager *texts = doc ? doc->getTextManager() : nullptr;
+    MXDocTextManager *texts = textManagerOf(m_view);
     if (!texts)
         return;
     // The old highlight goes even when the point turns out to lie on no page.
@@ -280,8 +391,7 @@
 
 void MXDocViewText::onSelectAllPageMenuEvent()
 {
-    MXDocument *doc = m_view->getDoc();
-    MXDocTextManager *texts = doc ? doc->getTextManager() : nullptr;
+    MXDocTextManager *texts = textManagerOf(m_view);
     if (!texts)
         return;
     clear();
